The notification tests run the service on game time alone. The desktop works differently: it puts in its own clock, and it may set or remove the place where notifications are shown. No test checks that a replaced clock decides what is due, that a null clock is ignored, that pending notifications can be handed over on demand, or that removing the backend leaves deliveries in the trace. A mistake there would go unnoticed until a player missed a notification. Please cover these cases, still without reading the computer's clock, so that every run gives the same result.

The opening comment says that these tests follow a notification "on game time and not on the computer's clock", and the fixture matches it: it has an `Engine`, a recorder of events and a `runFrames` helper, with nothing that replaces the clock. That keeps the tests repeatable, but it also means that the service only meets its headless clock here. The desktop sets a system clock instead, through `setClock`, so the arrangement that players actually get is the one without a check.

`Notifications` offers a few more calls that matter mostly to a front end. `setClock` ignores a null clock, `setBackend` accepts null to keep deliveries in the trace only, and `handOverPending` delivers everything pending at once, earliest first. All of these are documented promises, so I can pin them down without guessing at the implementation.

The missing piece is a clock that the test controls. Using the real system clock would be the most literal imitation of the desktop, but a test would then have to sleep, and its expected texts would change on every run. A second `GameTimeClock` with another start would be repeatable, but it would still move with the frames, so it could not show whether the service follows its clock or merely game time. A `WallClock` that stands still until the test moves it separates the two, and it takes only a few lines.

I give that clock, `HandSetClock`, a pointer to a `LocalTime` that the test owns. The service takes the clock as a `unique_ptr`, so the test cannot keep a convenient owning handle to it. Leaving the time with the test avoids holding a raw pointer to an object that the service may destroy, and moving the clock becomes a plain `+=` on a variable. `ShownList` already uses the same arrangement for its list of strings.

Ownership makes the order of the fixture's members important. The engine keeps its services until it ends, and the service may still read its clock while it hands over what is left. `desktopTime` therefore has to be declared before `engine`, because members are destroyed in reverse order. I start it one day after `GameTimeClock::defaultStart()`, so a fire time computed from the wrong clock shows the wrong date and cannot match by accident. A small `useDesktopClock` helper keeps the replacement to one call per test.

The main case sends a notification due in 2000 ms by the hand-set clock, which gives a fire time of 2030-01-02T09:00:02.000. It then runs ten frames of half a second. On the fixture's present game-time clock, the same delay gives 2030-01-01T09:00:02.000 and falls due on frame 4. With the hand-set clock standing still, the notification must remain pending after all ten frames, even though 5 s of game time have passed.

The same case then checks the boundary. Moving the clock by 1999 ms leaves it one millisecond short, so frame 11 must deliver nothing. One more millisecond makes the clock equal to the fire time, and the service promises delivery once the clock has reached that time, so frame 12 must deliver. Comparing the complete list of recorded lines also excludes an early or doubled delivery, which a pending count alone would not do.

A clock can also be replaced while something is already scheduled. A fire time is an absolute local time and not a remaining delay, so it should survive the change as it is. A notification sent 60 s ahead on the game-time clock is due at 2030-01-01T09:01:00.000. Once the clock a day ahead is in place, that moment is long past, and the first frame must deliver it with that original time in the trace. For the null clock, I put in the hand-set one, pass null, move the time on by an hour and expect `now()` to format as 2030-01-02T10:00:00.000. Comparing the formatted text gives a readable failure message and does not depend on how the test library prints a `LocalTime`.

For handing over on demand, I send the later notification first, at 60 s, and the sooner one second, at 1 s. The backend must then receive the sooner one first, so the check tells fire-time order from sending order. Afterwards the pending count must be zero. I also move the clock on by an hour and run a frame, because a notification that is handed over but left in the schedule would be shown a second time there. I check this through the backend and say nothing about the trace, since the documentation does not promise an event for this call.

Removing the backend needs a delivery on each side of the change. With half-second frames, a notification due at 400 ms goes out on frame 1 and must reach the list. After `setBackend(nullptr)`, one due at 900 ms goes out on frame 2. The list must still hold just the first title, while the last recorded line must be the delivery of the second. Checking both sides matters, because a service that dropped deliveries without a backend would also leave the list unchanged.

Two comments become false once the tests have a second clock. The opening one has to mention hand-set time beside game time. The one about the delay promises "seconds of game time ahead", although the code adds the delay to `notifications.now()`, which is whatever clock the service reads. I reword both. The new class derives from `WallClock` directly, so I also include its header and do not rely on another header to bring it in.

I leave some cases out deliberately. A repeating notification whose clock jumps over several intervals could reasonably be delivered once or several times, and the handling of a backend that returns an error is not stated either. Expecting a particular answer would turn a guess into a requirement. The cases I add rest on the documented behaviour of the service, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the path of a notification from sending to delivery, on game time and not on the
- * computer's clock. A test registers a channel, sends a notification with a fire time, and runs
+ * Checks the path of a notification from sending to delivery, on game or hand-set time, not
+ * the computer's. A test registers a channel, sends a notification with a fire time, and runs
  * frames until the service delivers it. Two observers watch: an event sink that records each send
  * and delivery with its frame number, and a backend that stands in for the desktop. Quitting or
  * ending the engine delivers what is still pending ahead of its time. The last tests cover the
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/notify/game_time_clock.h"
+#include "platform/notify/wall_clock.h"
 #include "platform/services/system_services.h"
 
 namespace velorin {
@@ -59,6 +60,18 @@
     std::vector<std::string>* shown_;
 };
 
+// Reads the time that the test has set, and stands still until the test moves it.
+class HandSetClock : public WallClock {
+public:
+    // The time belongs to the test, because the clock itself is handed over to the service. It
+    // must outlive the engine, which may still read the clock as it ends.
+    explicit HandSetClock(const LocalTime& time) : time_(&time) {}
+    LocalTime now() const override { return *time_; }
+
+private:
+    const LocalTime* time_;
+};
+
 NotificationChannel channel(std::string id) {
     NotificationChannel made;
     made.id = std::move(id);
@@ -71,7 +84,7 @@
     Notification made;
     made.title = std::move(title);
     // The delay counts from the service's own current time, so 0 means due now and 2000 means two
-    // seconds of game time ahead.
+    // seconds ahead by whichever clock the service reads.
     made.fireTime = notifications.now() + std::chrono::milliseconds(millis);
     return made;
 }
@@ -88,7 +101,13 @@
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame();
     }
-
+    void useDesktopClock() {
+        notifications.setClock(std::make_unique<HandSetClock>(desktopTime));
+    }
+
+    // A day ahead of the game-time clock's start, so that the two cannot be mistaken for each
+    // other. Declared before the engine, whose service reads it through the clock.
+    LocalTime desktopTime = GameTimeClock::defaultStart() + std::chrono::hours(24);
     Engine engine;
     NotifyEvents events{engine};
     Notifications& notifications = engine.service<Notifications>();
@@ -137,6 +156,38 @@
     EXPECT_EQ(notifications.deliveredCount(), 3u);
 }
 
+TEST_F(NotificationsTest, AReplacedClockDecidesWhatIsDueAndGameTimeDoesNot) {
+    useDesktopClock();
+    (void)notifications.sendNotification(after(notifications, "call", 2000), "channel_id");
+    // Ten frames of half a second pass 5 s of game time, but the hand-set clock has not moved.
+    engine.clock().setFrameTime(kTicksPerSecond / 2);
+    runFrames(10);
+    EXPECT_EQ(notifications.pendingCount(), 1u);
+    // One millisecond short of the fire time is still too early.
+    desktopTime += std::chrono::milliseconds(1999);
+    engine.runFrame();
+    EXPECT_EQ(notifications.pendingCount(), 1u);
+    desktopTime += std::chrono::milliseconds(1);
+    engine.runFrame();
+    EXPECT_THAT(events.lines, ElementsAre("0 send call 2030-01-02T09:00:02.000",
+                                          "12 deliver call 2030-01-02T09:00:02.000"));
+}
+
+TEST_F(NotificationsTest, ANotificationSentBeforeTheClockIsReplacedKeepsItsFireTime) {
+    (void)notifications.sendNotification(after(notifications, "call", 60'000), "channel_id");
+    // The new clock is a day ahead, and so already past the fire time.
+    useDesktopClock();
+    engine.runFrame();
+    EXPECT_THAT(events.lines.back(), "1 deliver call 2030-01-01T09:01:00.000");
+}
+
+TEST_F(NotificationsTest, ANullClockLeavesThePresentOneInPlace) {
+    useDesktopClock();
+    notifications.setClock(nullptr);
+    desktopTime += std::chrono::hours(1);
+    EXPECT_EQ(formatLocalTime(notifications.now()), "2030-01-02T10:00:00.000");
+}
+
 TEST_F(NotificationsTest, QuittingHandsEverythingPendingOverOnThatFrame) {
     std::vector<std::string> shown;
     notifications.setBackend(std::make_unique<ShownList>(shown));
@@ -166,6 +217,34 @@
         engine.runFrame();
     }
     EXPECT_THAT(shown, ElementsAre("channel_id: later"));
+}
+
+TEST_F(NotificationsTest, HandingOverOnDemandShowsEarliestFirstAndOnlyOnce) {
+    std::vector<std::string> shown;
+    notifications.setBackend(std::make_unique<ShownList>(shown));
+    useDesktopClock();
+    (void)notifications.sendNotification(after(notifications, "later", 60'000), "channel_id");
+    (void)notifications.sendNotification(after(notifications, "soon", 1000), "channel_id");
+    notifications.handOverPending();
+    EXPECT_THAT(shown, ElementsAre("channel_id: soon", "channel_id: later"));
+    EXPECT_EQ(notifications.pendingCount(), 0u);
+    // Both fire times pass now, yet neither notification is shown again.
+    desktopTime += std::chrono::hours(1);
+    engine.runFrame();
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(NotificationsTest, WithTheBackendTakenAwayDeliveriesAreOnlyTraced) {
+    std::vector<std::string> shown;
+    notifications.setBackend(std::make_unique<ShownList>(shown));
+    (void)notifications.sendNotification(after(notifications, "first", 400), "channel_id");
+    (void)notifications.sendNotification(after(notifications, "second", 900), "channel_id");
+    engine.clock().setFrameTime(kTicksPerSecond / 2);
+    engine.runFrame();
+    notifications.setBackend(nullptr);
+    engine.runFrame();
+    EXPECT_THAT(shown, ElementsAre("channel_id: first"));
+    EXPECT_THAT(events.lines.back(), "2 deliver second 2030-01-01T09:00:00.900");
 }
 
 TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesIt) {
